receipts.printDirect silently ignores the "profileOverride" argument that receipts.getReceiptDocument accepts. Somebody who tries out an unsaved receipt profile and prints it on the direct printer gets paper in the stored profile's look, with no sign that the changes were dropped. A direct print that carries a profile override should print with that profile. When the argument is absent or null, the stored profile still applies. A value that is not an object should be refused as an invalid argument, even on a device with no printer set up. The print stays in thermal form.

The comment above receipts.printDirect says that the Document is read with the rules of receipts.getReceiptDocument. The handler does not quite keep that promise. It builds the request for receiptDocumentFor itself, from three fields: "source", "documentType" and a fixed "paperSize" of "thermal". The declaration of receiptDocumentFor lists a fourth optional field, "profileOverride", and the handler neither forwards it nor complains about it. A page that sends one gets a normal success answer and a receipt in the wrong look.

This matters most for the settings preview. A print source may be a "sample", and that is where somebody adjusts the receipt profile before saving it. Paper is the real check of a header or a footer, because a narrow column layout wraps text differently from the screen. If the direct print drops the unsaved profile, the user either believes that the changes have no effect or has to save a profile just to see it printed.

Take the arguments {"source": {"sample": true}, "profileOverride": {"footer": "See you soon"}}, where the key inside the profile is only an illustration. At present the request is {"source": {"sample": true}, "documentType": "receipt", "paperSize": "thermal"}, so the footer text never reaches the code that builds the Document. With the change the request holds the same three values plus "profileOverride": {"footer": "See you soon"}. The lines that encode the Document do not need to change, since encodeReceipt lays out whatever texts the Document holds.

I could pass args on whole and overwrite only the paper size. That would also forward any stray key, and it would blur what this command accepts. Naming the one extra field keeps the request explicit. I also considered honouring the override only for a sample. receiptDocumentFor already applies the rules of receipts.getReceiptDocument to the whole request, though, and a second rule here would make the two commands disagree about the same argument. So the override is forwarded for every source, and receiptDocumentFor remains the place that judges the combination and the profile's contents.

An absent override must keep producing exactly the request of today, so the key is added only when a value is given. I treat null as absent too. A page may well send null for "nothing edited", and such a call prints today, so it must not start to fail. For any other value I use requireObject with this command's name, so that the error names receipts.printDirect and the argument. With "profileOverride": "bold", the present handler ignores the text and prints the stored look. The new one answers invalid_argument, which is a visible difference, but only for a call that is already malformed.

The order of the checks needs some care. The handler now reads "source", works out the kind of print, reads "documentType", and only then asks whether a printer is set up. I build the request right after "documentType", so a bad override is reported at the same stage as the other bad arguments, before the "no printer" notice. The errors for "source" and "documentType" keep their precedence. The Document itself is still built only after the printer check, so a device without a printer does no needless work.

The drawer decision does not take the override as an input. shouldOpenDrawer receives the device's setting, the kind of source, the document type and the Document's transaction, and its rule never opens the drawer for the settings preview. The paper form stays "thermal", because the request still sets it explicitly. I expect the explicit "paperSize" to win over a paper size inside the profile, but that is decided in receiptDocumentFor and still has to be checked there.

A test should point the device setting at something that captures the bytes and print a sample with and without an override. The overridden text should appear only in the first print. Further cases should pin down that null prints the same bytes as an absent override, and that a string is refused with invalid_argument both with a printer set up and with the mode "off". The comments also need to mention the argument, since the page's author learns from them what the command takes.

@@ -1,7 +1,8 @@
 // Commands of this device's direct receipt printer (ESC/POS): its setting,
-// a test page, and printing a sale document straight to it. A printer that
-// is missing or refuses never undoes anything: the sale was recorded before
-// the print was asked for, and the page shows the notice.
+// a test page, and printing a sale document straight to it, in the look of
+// the stored receipt profile or of the one the page sends along. A printer
+// that is missing or refuses never undoes anything: the sale was recorded
+// before the print was asked for, and the page shows the notice.
 #include "api/command_table.h"
 #include "api/receipt_document.h"
 #include "api/registry.h"
@@ -30,6 +31,20 @@
   out["cupsAvailable"] = cups;
   out["queues"] = cups ? platform::cupsQueueNames() : std::vector<std::string>{};
   return out;
+}
+
+// What receiptDocumentFor is asked for when printing directly: `source` as
+// a document of `type`, always in its thermal form. A "profileOverride" in
+// `args` (the profile being edited, not saved yet) goes along, so that the
+// paper shows what the preview shows; absent or null means the stored
+// profile. Throws Error(invalid_argument) when it is anything but an object.
+Json thermalDocumentRequest(const char* cmd, const Json& args, const Json& source, const std::string& type) {
+  Json request = {{"source", source}, {"documentType", type}, {"paperSize", "thermal"}};
+  const auto given = args.find("profileOverride");
+  if (given != args.end() && !given->is_null()) {
+    request["profileOverride"] = requireObject(cmd, args, "profileOverride");
+  }
+  return request;
 }
 
 // Sends `bytes` to the device's printer. Throws Error(unavailable) with the
@@ -67,8 +82,10 @@
         return Json{{"printed", true}};
       },
       CommandOptions{.grantedToPage = true});
-  // The Document is read with the rules of receipts.getReceiptDocument
-  // (a stored sale needs reprint_receipt), always in its thermal form.
+  // args: {"source", "documentType"?, "profileOverride"?}. The Document is
+  // read with the rules of receipts.getReceiptDocument (a stored sale needs
+  // reprint_receipt), always in its thermal form. Bad arguments are refused
+  // before the printer is looked for.
   table.add(
       "receipts.printDirect",
       [](CallContext& ctx, const Json& args) {
@@ -77,9 +94,10 @@
         const Json& source = requireObject(cmd, args, "source");
         const rc::PrintSource kind = rc::printSourceOf(source);
         const std::string type = optionalString(cmd, args, "documentType").value_or("receipt");
+        const Json request = thermalDocumentRequest(cmd, args, source, type);
         rc::DirectPrinterSetting setting = rc::readDirectPrinter(ctx.db.ports().localStorage);
         if (!rc::printerAddressOf(setting)) throw Error(ErrorCode::Unavailable, kNoPrinter);
-        Json doc = receiptDocumentFor(ctx, {{"source", source}, {"documentType", type}, {"paperSize", "thermal"}});
+        Json doc = receiptDocumentFor(ctx, request);
         const bool drawer = rc::shouldOpenDrawer(setting, kind, type, doc.value("transaction", Json::object()));
         std::string bytes = rc::encodeReceipt(doc, {.columns = setting.columns});
         if (drawer) bytes += rc::drawerKick();
